When one layer of Animation.json holds several elements, an instance that stays on stage gets a new run id as soon as an element below it appears or disappears. A run id means that the instance persists, so such a clip probably starts over for no reason. A keyframe with fewer elements than the layer's widest one should keep its instances on the output layers where the adjoining keyframes have them, as far as stacking order and the present number of layers allow. A best effort per keyframe is enough. Layer count, layer names and spans must stay as they are.

The problem sits in `split_layer`. It turns one file layer into `count` output layers, where `count` is the element count of the fullest keyframe, and it puts element `i` of every keyframe on output layer `i`. The position inside the keyframe's own list is the only thing that decides the layer. What the element is, and where the same instance was one keyframe earlier, plays no part.

That matters because `assign_runs` works within one output layer. It compares `layer.keyframes[i - 1]` with the current keyframe through `same_instance`, and it hands out a new id unless both place the same kind, symbol and instance name without a gap. The pack header defines the run id as the statement that an instance persists across keyframes. An instance that slides to another output layer therefore loses its run, although the file never took it off the stage.

A small example shows it. Take a file layer "arm" that is the only layer of its symbol, with a keyframe at frame 1 lasting 10 frames with elements bg and hero, and a keyframe at frame 11 with hero alone. Today the bottom layer "arm" gets bg and then hero, which are runs 0 and 1, while "arm#2" gets hero as run 2 and then an empty span. Hero has run 2 up to frame 10 and run 1 from frame 11 on, so it counts as two instances.

The mirrored case fails in the same way. If hero stands alone first and bg then appears below it, hero is on "arm" in the first keyframe and on "arm#2" in the second. Looking only backwards would not help here, because the second keyframe fills both layers and has no freedom at all. It is the earlier, narrower keyframe that has to move up, so a placement has to be able to follow the next keyframe as well as the previous one.

One alternative is to leave the layers alone and let `assign_runs` share ids across the output layers of one file layer. I decide against it, because the header describes a run as something that keyframes of a layer share, and whatever plays these symbols probably relies on that. Another alternative is to open extra output layers whenever an instance needs one. That changes layer counts and names for existing packs, and a layer where elements keep arriving on top and leaving at the bottom would grow by one layer per step. Keeping `count` fixed and only choosing better slots is the contained solution.

So each `FileKeyframe` gets a list of slots, one per element, in ascending order because the elements are stacked bottom first. A keyframe with `n` elements has `count - n` spare layers, and each element can be shifted up by at most that number. Ascending slots are the same thing as shifts that never decrease from one element to the next. This makes the choice a small dynamic program: for every element and every minimum shift, `find_placement` computes how many instances of the adjoining, already placed keyframes can be continued from there upwards.

Ties deserve care, because most layers should come out exactly as they do now. When several placements continue equally many instances, I take the lowest slots. Element `i` on layer `i` is the lowest placement there is, so it wins whenever nothing better exists. If every keyframe of a layer has `count` elements, there are no spare layers and the result is the present one. The same holds for layers with one element per keyframe.

For the first example, `count` is 2 and the second keyframe has one element, so hero may have shift 0 or 1. Shift 0 meets bg and continues nothing, while shift 1 meets hero and continues one instance, so hero goes to slot 1. The bottom layer then holds bg as run 0 and an empty span, and "arm#2" holds hero as run 1 in both keyframes. In the mirrored example hero alone also takes slot 1, the bottom layer starts with an empty span, and hero again keeps a single run.

The order in which keyframes are placed matters too. Those with `count` elements come first, since they have only one possible placement. After that I go from the widest keyframe to the narrowest and spread from each one in both directions, but only as long as the next keyframe continues something. A keyframe that continues nothing is left open, so that a walk from its other side can still reach it. With keyframes a and b, then x, then x, then c and x, the walk from the left stops at the first x, and the walk from the right puts both x on slot 1, where the last keyframe has it.

The approach has limits that I accept. If the keyframes are bg and hero, then hero and fx, both are full and hero has to go from slot 1 to slot 0, so it still gets a new run. Decisions are also made per keyframe, not for the whole layer at once, so a long stretch of narrow keyframes can end up with one break more than a perfect solution would have. Optimising over all keyframes together would need far more state than this problem justifies.

Cost needs a bound. The existing check refuses layers where `keys.size()` exceeds `max_split_keyframes / count`, but the table in `find_placement` grows with the element count times the number of shifts, which is quadratic for a half-full keyframe on many layers. I cap that product at 100000 per keyframe. Beyond it the elements simply keep their own positions, as they do now, because refusing a file that loads today would be worse than a broken run. Each keyframe is tried at most twice from each side and once as a starting point, so the total stays modest.

`same_instance` and the placement must agree on what the same instance is, otherwise the placement would line up elements that then get separate runs. I therefore move the comparison of kind, symbol and instance name into `same_placement` and use it in both. The adjacency test `a.start + a.duration == b.start` is also applied on both sides, so a keyframe after a gap attracts nothing across that gap.

`split_layer` itself is easier to write by keyframe than by output layer now. It creates all `count` layers with their names, gives each of them an empty span per keyframe, and then moves every element to the span at its slot. Every layer still repeats all spans, so the layers stay aligned in time. Since it builds the whole group in one go, it returns it instead of appending to a parameter, and `parse_symbol` takes the result directly. The loader passes the finished animation to `add_symbols`, and the types it receives do not change.

Tests should pin both examples with their runs and the empty spans, and also check that layer names and spans are the same as before. A layer whose keyframes all have equally many elements should keep element `i` on layer `i`. Two keyframes separated by a gap should not influence each other. The case of x between two full keyframes is worth a test too, because it depends on leaving a keyframe open for the walk from the other side. Finally, two identical elements followed by one of them should stay on the bottom layer, which fixes the rule for ties.

@@ -2,6 +2,7 @@
 // (long "SYMBOL_DICTIONARY" ... and short "SD" ...), member by member.
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/pack/asset_pack_parse.h"
 
@@ -41,6 +42,9 @@
 constexpr int max_elements_per_keyframe = 10000;
 // Keyframes of one file layer once split into layers of one element each.
 constexpr std::size_t max_split_keyframes = 1000000;
+// Elements of a keyframe times the shifts open to each of them; above this, find_placement does
+// not search and leaves element i on layer i.
+constexpr std::size_t max_placement_steps = 100000;
 // Limit in both directions for all 16 entries, including those parse_matrix drops afterwards.
 constexpr double max_matrix_value = 1e9;
 
@@ -133,6 +137,9 @@
   int start = 1;
   int duration = 1;
   std::vector<Element> elements;
+  // The output layer of each element, ascending (0 = bottom). Empty until place_elements has
+  // placed the keyframe.
+  std::vector<std::size_t> slots;
 };
 
 // A name with the 1-based first frame of the keyframe that carries it.
@@ -174,9 +181,107 @@
   return keys;
 }
 
-// A file layer whose keyframes hold up to n elements becomes n layers (element i of every
-// keyframe on layer i, bottom first), so that every span places at most one element.
-void split_layer(const Where& w, const std::string& name, std::vector<FileKeyframe>& keys, std::vector<Layer>& out) {
+// Whether two elements count as one instance when their keyframes adjoin. Matrix, alpha, loop mode
+// and first frame are not compared, so an instance that only moves or fades between keyframes is
+// still the same one.
+bool same_placement(const Element& a, const Element& b) {
+  return a.kind == b.kind && a.symbol == b.symbol && a.instance_name == b.instance_name;
+}
+
+// The elements of a keyframe by output layer; null where it has none, and everywhere while it is
+// not placed yet.
+std::vector<const Element*> elements_by_slot(const FileKeyframe& k, std::size_t count) {
+  std::vector<const Element*> by_slot(count, nullptr);
+  for (std::size_t j = 0; j < k.slots.size(); ++j) by_slot[k.slots[j]] = &k.elements[j];
+  return by_slot;
+}
+
+struct Placement {
+  std::vector<std::size_t> slots;
+  // How many instances of the adjoining keyframes find themselves on the same layer.
+  int continued = 0;
+};
+
+// The slots for keyframe `at` on `count` layers that continue the most instances of the adjoining
+// keyframes placed so far. Of equally good placements the lowest is taken, so element i stays on
+// layer i unless another layer gains something.
+Placement find_placement(const std::vector<FileKeyframe>& keys, std::size_t at, std::size_t count) {
+  const FileKeyframe& k = keys[at];
+  const std::size_t n = k.elements.size();
+  Placement p;
+  p.slots.resize(n);
+  std::iota(p.slots.begin(), p.slots.end(), std::size_t{0});
+  // Element j can go to the layers j to j + shifts - 1, or the elements above it would not fit.
+  const std::size_t shifts = count - n + 1;
+  if (n == 0 || shifts == 1 || n > max_placement_steps / shifts) return p;
+
+  std::vector<std::vector<const Element*>> neighbours;
+  if (at > 0 && keys[at - 1].start + keys[at - 1].duration == k.start)
+    neighbours.push_back(elements_by_slot(keys[at - 1], count));
+  if (at + 1 < keys.size() && k.start + k.duration == keys[at + 1].start)
+    neighbours.push_back(elements_by_slot(keys[at + 1], count));
+  auto gain = [&](std::size_t j, std::size_t shift) {
+    int same = 0;
+    for (const auto& by_slot : neighbours) {
+      const Element* e = by_slot[j + shift];
+      if (e && same_placement(*e, k.elements[j])) ++same;
+    }
+    return same;
+  };
+
+  // best[j][s]: the most that elements j and up can continue when each is shifted by at least s.
+  // The stacking order holds as long as no element is shifted less than the one below it.
+  std::vector<std::vector<int>> best(n + 1, std::vector<int>(shifts, 0));
+  for (std::size_t j = n; j-- > 0;)
+    for (std::size_t s = shifts; s-- > 0;) {
+      best[j][s] = gain(j, s) + best[j + 1][s];
+      if (s + 1 < shifts) best[j][s] = std::max(best[j][s], best[j][s + 1]);
+    }
+  p.continued = best[0][0];
+  std::size_t shift = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    // Ends at the last shift at the latest, where both sides are equal.
+    while (gain(j, shift) + best[j + 1][shift] < best[j][shift]) ++shift;
+    p.slots[j] = j + shift;
+  }
+  return p;
+}
+
+// Gives every keyframe its slots. With keyframes {bg, hero} and {hero}, hero is on layer 1 in
+// both, and layer 0 is empty in the second.
+void place_elements(std::vector<FileKeyframe>& keys, std::size_t count) {
+  // Keyframes that fill all layers have no choice, so the others adapt to them.
+  for (std::size_t at = 0; at < keys.size(); ++at)
+    if (keys[at].elements.size() == count) keys[at].slots = find_placement(keys, at, count).slots;
+
+  // Places a keyframe only if that continues an instance; otherwise it stays open, since it may
+  // still continue one from its other side.
+  auto follow = [&](std::size_t at) {
+    if (!keys[at].slots.empty()) return false;
+    Placement p = find_placement(keys, at, count);
+    if (p.continued == 0) return false;
+    keys[at].slots = std::move(p.slots);
+    return true;
+  };
+
+  // Widest first, because a narrow keyframe can adapt to a wide one but hardly the reverse.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a].elements.size() > keys[b].elements.size();
+  });
+  for (std::size_t from : order) {
+    if (keys[from].slots.empty()) keys[from].slots = find_placement(keys, from, count).slots;
+    for (std::size_t at = from + 1; at < keys.size() && follow(at); ++at) {
+    }
+    for (std::size_t at = from; at > 0 && follow(at - 1); --at) {
+    }
+  }
+}
+
+// A file layer whose keyframes hold up to n elements becomes n layers, returned bottom first, so
+// that every span places at most one element. place_elements chooses the layer of each element.
+std::vector<Layer> split_layer(const Where& w, const std::string& name, std::vector<FileKeyframe>& keys) {
   // Starting at 1 keeps a layer whose keyframes are all empty, or that has no keyframes, as one
   // output layer.
   std::size_t count = 1;
@@ -186,34 +291,38 @@
   if (count > 1 && keys.size() > max_split_keyframes / count)
     w.fail("too many keyframes and elements in one layer (" + std::to_string(keys.size()) + " keyframes of up to " +
            std::to_string(count) + " elements)");
+  place_elements(keys, count);
+  std::vector<Layer> layers(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Layer layer;
     // A layer "arm" with three elements gives "arm", "arm#2" and "arm#3", from the bottom up.
-    layer.name = i == 0 ? name : name + "#" + std::to_string(i + 1);
+    layers[i].name = i == 0 ? name : name + "#" + std::to_string(i + 1);
+    layers[i].keyframes.reserve(keys.size());
+  }
+  for (FileKeyframe& k : keys) {
     // Every output layer repeats all the spans, so the layers stay aligned in time even where a
     // keyframe has fewer elements.
-    for (FileKeyframe& k : keys) {
+    for (Layer& layer : layers) {
       Keyframe kf;
       kf.start = k.start;
       kf.duration = k.duration;
-      // Moves the element out of `keys`, which is why the list is taken by non-const reference;
-      // each element is taken once. Keyframes with too few elements leave kf.element empty.
-      if (i < k.elements.size()) kf.element = std::move(k.elements[i]);
       layer.keyframes.push_back(std::move(kf));
     }
-    out.push_back(std::move(layer));
-  }
-}
-
-// Matrix, alpha, loop mode and first frame are not compared, so an instance that only moves or
-// fades between keyframes stays in its run.
+    // Moves the elements out of `keys`, which is why the list is taken by non-const reference.
+    // Layers that get no element keep an empty span.
+    for (std::size_t j = 0; j < k.elements.size(); ++j)
+      layers[k.slots[j]].keyframes.back().element = std::move(k.elements[j]);
+  }
+  return layers;
+}
+
+// Whether keyframe b of a layer goes on with the instance of keyframe a, the one before it.
 bool same_instance(const Keyframe& a, const Keyframe& b) {
-  return a.element && b.element && a.start + a.duration == b.start && a.element->kind == b.element->kind &&
-         a.element->symbol == b.element->symbol && a.element->instance_name == b.element->instance_name;
-}
-
-// Run ids, unique within the symbol: consecutive keyframes without a gap that place the same
-// symbol under the same instance name share one.
+  return a.element && b.element && a.start + a.duration == b.start && same_placement(*a.element, *b.element);
+}
+
+// Run ids, unique within the symbol: consecutive keyframes of one layer without a gap that place
+// the same symbol under the same instance name share one. An instance that changes its layer gets
+// a new id, which is why place_elements tries to keep it where it is.
 void assign_runs(Symbol& s) {
   // Not reset between layers, which is what makes the ids unique across the symbol.
   int next = 0;
@@ -257,8 +366,7 @@
     // parse_layer_frames has made sure that spans ascend without overlap, so the last one ends the
     // layer: start 11 with duration 5 gives 15 frames.
     if (!keys.empty()) s.total_frames = std::max(s.total_frames, keys.back().start + keys.back().duration - 1);
-    std::vector<Layer> split;
-    split_layer(lw, layer_name, keys, split);
+    std::vector<Layer> split = split_layer(lw, layer_name, keys);
     // File layers come top first but split_layer returns bottom first, so each group is reversed
     // on the way in and the whole list once more below. File layers A (elements a1, a2) and B
     // become a2, a1, B here and end as B, a1, a2.
